When the game opens a very long address, for example one with a large query string, its panel becomes hard to use. The panel's height is capped and it has no scrollbar, so the wrapped address can fill it and push the note, "Copy address" and "Dismiss" out of sight.

Please keep such addresses to a few lines, scaled to the window's width, with both the beginning and the end still readable. The panel should say when the address is shortened, and "Copy address" must still copy the whole address. Addresses that fit in those few lines should look as they do now.

The panel passes `p.url` to `TextColored` in full and wraps it at `w * 0.85f`. The note and the buttons come after it, so their position depends on how many lines the address takes. `SetNextWindowSizeConstraints` caps the height at 400 pixels, and `ImGuiWindowFlags_NoDecoration` removes the scrollbar along with the title bar. Once the address needs more height than the cap leaves, the controls beneath it are clipped and nothing tells the player that they exist.

Take a window 1000 pixels wide and suppose that a digit measures 10 pixels and a text line is 20 pixels high. The wrap position is 850, so a line holds about 85 characters. An address of 2000 ASCII characters then needs about 24 lines, or 480 pixels, which exceeds the 400-pixel cap before the heading, the note and the buttons are counted. In a window 300 pixels wide the wrap position is 255 and a line holds about 25 characters, so a much shorter address causes the same trouble.

Raising the cap would only move the threshold and let one panel cover more of the game. Allowing a scrollbar would keep the buttons reachable in principle, but the player would have to scroll past the address to find them. Moving the buttons above the address would still leave the note clipped and the panel full of text that hardly anyone reads. Shortening the displayed text solves the cause, because the address is the part that grows with the input, and the button can still copy the full string.

I want to keep both ends of the address. The beginning shows where it leads, and the end often holds the part that distinguishes it from similar addresses. `Shortened` therefore keeps three quarters of the available room for the start and the rest for the end, with "..." between them. Since those dots could be mistaken for part of the address, a dimmed line below it says that it is shortened and that "Copy address" copies all of it. The copy button keeps using `p.url`, so the clipboard receives the same text as today.

A fixed character count would be too generous in a narrow window and too strict in a wide one. I derive the limit from the wrap width divided by the width of "0", times six lines. This has to be measured after `SetWindowFontScale(0.4f)`, because `CalcTextSize` follows the current font and scale. The result is an estimate: letters differ in width, and the text starts a little way in from the panel's edge, so the address may take slightly more or less than six lines. Searching for the exact cut would mean measuring the text repeatedly in every frame, which this display does not need.

With the same assumed 10-pixel digit, the limit in the 1000-pixel window is 510 bytes. The 2000-character address becomes its first 380 characters, the three dots and its last 127 characters. An address of 60 characters is below the limit, so it is drawn whole and without the extra line. An address of exactly 510 bytes is also drawn whole, because the comparison is `<=`.

Two edge cases need care. The limit counts bytes, so a cut could fall inside a multi-byte UTF-8 character. The start therefore backs up to a character boundary and the end moves forward to one, which can only make the result shorter. In a tiny window the computed limit could fall below the length of the dots, and the unsigned subtraction would then wrap around. A minimum of 40 bytes prevents that and still leaves something readable.

A test has to go through drawing, since the new helpers are internal to this file. It should draw a panel with a very long address, press "Copy address" and check that the clipboard holds the complete string. It should also check that a short address adds no extra line, and that an address with multi-byte characters around both cuts still displays as valid UTF-8.

@@ -4,11 +4,46 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/overlays/OverlayLayout.h"
 
 namespace dh::desktop {
+
+namespace {
+
+// A panel shows about this many lines of its address, which leaves room for the note and buttons.
+constexpr float kAddressLines = 6;
+// However narrow the window, an address up to this many bytes is shown whole.
+constexpr std::size_t kMinAddressBytes = 40;
+// Stands for the part left out of a shortened address.
+constexpr std::string_view kGap = "...";
+
+// Whether the byte at `i` continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The address itself when it has at most `limit` bytes, otherwise its start and its end with kGap
+// between them. `limit` must be at least kGap's length.
+std::string Shortened(const std::string& url, std::size_t limit) {
+    if (url.size() <= limit) return url;
+    const std::size_t kept = limit - kGap.size();
+    std::size_t head = kept * 3 / 4;
+    std::size_t tail = url.size() - (kept - head);
+    // Neither cut may split a character.
+    while (head > 0 && InsideCharacter(url, head)) --head;
+    while (InsideCharacter(url, tail)) ++tail;
+    std::string shown = url.substr(0, head);
+    shown += kGap;
+    shown.append(url, tail);
+    return shown;
+}
+
+}  // namespace
 
 // Keeps the latest addresses the game opened and draws a panel for each, with buttons to copy or
 // dismiss it. Add puts the newest in front under a fresh id and drops the oldest beyond
@@ -35,6 +70,7 @@
                               : Box{(w - p.size.x) / 2, 12, p.size.x, p.size.y};
         ImGui::SetNextWindowPos(ImVec2(at.x, at.y), ImGuiCond_Always);
         // A window 1000 wide allows 360 to 900 pixels; in one 300 wide both limits are 270.
+        // The height is capped and there is no scrollbar, so a long address is shortened below.
         ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(w * 0.9f, 360.0f), 0), ImVec2(w * 0.9f, 400));
         ImGui::SetNextWindowBgAlpha(0.92f);
         const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -46,10 +82,16 @@
                 ImGui::SetWindowFontScale(0.4f);
             }
             ImGui::TextUnformatted("The game opened an address:");
-            ImGui::PushTextWrapPos(w * 0.85f);
+            const float wrap = w * 0.85f;
+            // Measured here, where the panel's font and scale are in force.
+            const float perLine = wrap / std::max(ImGui::CalcTextSize("0").x, 1.0f);
+            const std::size_t limit = std::max(kMinAddressBytes, static_cast<std::size_t>(perLine * kAddressLines));
+            const std::string shown = Shortened(p.url, limit);
+            ImGui::PushTextWrapPos(wrap);
             // Passed as an argument and not as the format, because addresses often hold percent
             // signs such as "%20".
-            ImGui::TextColored(ImVec4(0.55f, 0.8f, 1.0f, 1.0f), "%s", p.url.c_str());
+            ImGui::TextColored(ImVec4(0.55f, 0.8f, 1.0f, 1.0f), "%s", shown.c_str());
+            if (shown.size() < p.url.size()) ImGui::TextDisabled("Shortened here; \"Copy address\" copies all of it.");
             ImGui::TextDisabled("%s", p.note.c_str());
             ImGui::PopTextWrapPos();
             if (ImGui::Button("Copy address")) ImGui::SetClipboardText(p.url.c_str());
